The tests of an archive entry's loop fields cover a loop end of 0, but not a nonzero loop end at or before the loop start. Pin down that such an entry still opens and loops to its end, so that playback never gets an empty or backwards loop.

The rule for `getLoopEnd` is that the entry's loop end counts when it lies after the loop start, and otherwise the length is reported. The present test reaches the fallback only through entry 2, which has loop start 7 and loop end 0 and reports 102. Entry 3, with 10 and 50, covers the ordinary case. A reader that merely treated 0 as "no loop end" would pass both, although it would be wrong for any other loop end that does not follow its start.

Two inputs separate the real rule from that weaker one. With loop start 40 and loop end 40, a zero check would report 40, while the rule gives the entry's length, 100. This also fixes the boundary, because a comparison that accepted equality would report 40 as well. With loop start 60 and loop end 20, a zero check would report 20, a loop that ends before it begins, while the rule gives 104.

I use entries 0 and 4 of the archive this test already builds, since the test gives neither of them loop fields of its own. A separate test would need the same folder, archive and stride again for two more readers. The malformed-archive cases would be the wrong home: entry 2 already opens with its loop end below its loop start, so this is a tolerated value and not a defect that refuses the entry.

The fallback should affect the loop end alone. I therefore also check that the loop start is still reported as stored for both entries, and that the endless count of -1 survives on the backwards one. For that entry I also check that `readFailure` stays null, because a loop end of 20 does not lie past the data, and that a 200-frame request still delivers the full 104 frames. No reader code has to change for these checks.

@@ -50,6 +50,12 @@
     entries[3].loopEnd = 50;
     entries[3].loopCount = 2;
     entries[2].loopStart = 7; // loop end 0: the loop runs to the end
+    // So it does when the loop end is set but does not lie after the loop start.
+    entries[0].loopStart = 40;
+    entries[0].loopEnd = 40;
+    entries[4].loopStart = 60;
+    entries[4].loopEnd = 20;
+    entries[4].loopCount = -1;
     entries[1].flags = WarEntry::FlagStream;
     writeWholeFile(dir.file("a.war"), makeWar(entries, 32));
 
@@ -74,6 +80,18 @@
     ASSERT_TRUE(two.open(dir.wideFile("a.war"), 2));
     // Loop end 0 is reported as the entry's length, 102.
     EXPECT_EQ(two.getLoopEnd(), 102u);
+    WarFileReader emptyLoop, backwardsLoop;
+    ASSERT_TRUE(emptyLoop.open(dir.wideFile("a.war"), 0));
+    // A loop end equal to the loop start is reported as the length, 100.
+    EXPECT_EQ(emptyLoop.getLoopStart(), 40u);
+    EXPECT_EQ(emptyLoop.getLoopEnd(), 100u);
+    ASSERT_TRUE(backwardsLoop.open(dir.wideFile("a.war"), 4));
+    // One before the loop start is reported as the length, 104; the other loop fields stand.
+    EXPECT_EQ(backwardsLoop.getLoopStart(), 60u);
+    EXPECT_EQ(backwardsLoop.getLoopEnd(), 104u);
+    EXPECT_EQ(backwardsLoop.getLoopCount(), -1);
+    EXPECT_EQ(backwardsLoop.readFailure(), nullptr);
+    EXPECT_EQ(readSamples(backwardsLoop, 200), makeFrameCounter(104));
     ASSERT_TRUE(one.open(dir.wideFile("a.war"), 1));
     EXPECT_TRUE(one.isStreamed()); // a short entry flagged for streaming is streamed
     EXPECT_EQ(one.getLength(), 101u);
